Pfadsetzen can leave a further-documents entry half changed. When the settings file refuses the new path, the new menu name and export flag are already in the database, so the entry gets a new name over its old document. A refused path should leave the stored name and flag as they were, and a failed database write should still leave the earlier path in effect. The caller should still get the error.

Pfadsetzen stores one entry in two places. The menu name and the export flag go into tblParameter under a db::Transaction, and the path goes into the settings store through SaveSetting. At present t.commit() runs first and the transaction's block closes before SaveSetting is called. SaveSetting throws SettingsError when the file or its folder is not writable, or when the file cannot be read whole. By then the two rows are final, and nothing takes them back.

Take entry 2 with the stored name "Alt" and the path "/alt/a.odt", and a call that passes "Brief" and "/eins/brief.odt" while the settings file is read-only. Under the present lines F2 of the row Menünamen becomes "Brief" and is committed, then SaveSetting throws, and the store still holds "/alt/a.odt". The final call to Pfadfinden is skipped, so the arrays keep their old values for now, but the next load pairs "Brief" with "/alt/a.odt". With the new order SaveSetting throws while the transaction is still open, the guard's destructor rolls back, and the entry stays "Alt" with "/alt/a.odt". The SettingsError reaches the caller as before.

I prefer this order to keeping the commit first and repairing the rows after a failed SaveSetting. Such a repair would need the old values of both rows, would have to know whether each row existed at all, and would be a second database write that can itself fail. The open transaction already gives me that undo. The price is that the database's write lock is held for the moment it takes to write a small settings file, which I consider acceptable for a single menu entry.

The new order creates the opposite case: the path is stored and then commit() throws. Today the path is untouched in that case, and this must not get worse. I therefore read the entry's previous value before SaveSetting, and if the commit fails I put it back and rethrow. GetSetting returns an empty text for a missing value by default, so an empty previous value is restored with DeleteSetting; the reading code only tests isEmpty, so a missing and an empty value mean the same to it. If restoring fails as well, I swallow that SettingsError, because the commit failure is the one the caller needs to see. In that rare double failure the new path does remain. A process that dies between the two writes can also still leave them apart, since a file and a database share no common commit.

A test should make the settings file unreadable, for example with a value whose quote is left open, call Pfadsetzen, expect SettingsError, and check that F2 of both rows still holds its old text, or that no row appeared where none existed. A second test should make the commit fail and check that the earlier path is still returned; provoking that failure probably needs some arrangement with a second connection. A successful call stores the same three values as before and then reloads through Pfadfinden, so callers that only see success notice no difference.

@@ -15,6 +15,22 @@
 QString pfadWert(int k)
 {
     return QStringLiteral("%1strpfad%2").arg(Prog().Instanz).arg(k);
+}
+
+// Puts the settings-store value of entry k back to the text it had. An empty
+// text stands for a missing value, which Pfadfinden reads the same way.
+void PfadZuruecksetzen(int k, const QString& vorher)
+{
+    const QString app = QString::fromLatin1(kSettingsApp);
+    const QString abschnitt = QString::fromLatin1(kStartupSection);
+    try {
+        if (vorher.isEmpty())
+            DeleteSetting(app, abschnitt, pfadWert(k));
+        else
+            SaveSetting(app, abschnitt, pfadWert(k), vorher);
+    } catch (const SettingsError&) {
+        // The failure that led here is the one the caller must see.
+    }
 }
 
 } // namespace
@@ -61,10 +77,19 @@
                 d.execute(QStringLiteral("INSERT INTO tblParameter (Satz, %1) VALUES (?, ?)").arg(feld),
                           {satz, wert});
         }
-        t.commit();
+        // The path is stored before the commit: when the settings file
+        // refuses it, the rows above are rolled back with the transaction.
+        const QString app = QString::fromLatin1(kSettingsApp);
+        const QString abschnitt = QString::fromLatin1(kStartupSection);
+        const QString vorher = GetSetting(app, abschnitt, pfadWert(intWelcher));
+        SaveSetting(app, abschnitt, pfadWert(intWelcher), strPfad);
+        try {
+            t.commit();
+        } catch (...) {
+            PfadZuruecksetzen(intWelcher, vorher);
+            throw;
+        }
     }
-    SaveSetting(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kStartupSection),
-                pfadWert(intWelcher), strPfad);
     Pfadfinden();
 }
 
